Some proposal runs end without a document and without a reason. A case with no product or no face amount just returns an empty result, in the window as well as in relay mode. In relay mode, a product dropped because it has no premiums goes unmentioned when the rate files reported nothing about it. When a proposal is asked for from an unpriced case, an error during pricing escapes to the caller instead of being reported through the run. Please make these cases give their reason, so that the user or the outside system knows what to correct.

The result of `CreateIllustration` says whether a document was made, and when it was not, someone has to be able to find out why. In relay mode that place is the run's error log, and interactively it is the result's `notices`. A few paths through this code return without filling either one, and one path does not return a result at all. I want to close those paths without altering the messages that already work.

The plainest gap is the check on `chosen.ProductCount()` and `chosen.FaceAmountCount()`. By then the settlement has been accepted and the previous pages have been removed, and if either count is zero the function returns the result at once. Take a relay case with one face amount and an empty product list. Today this check adds nothing to `run.Errors` and `documentMade` is false, so it gives the outside system no cause. With the change, the log gets one error, "No product is chosen for the proposal.", and the return is the same.

I test the two counts separately so that the message names what is missing. A case lacking both gets both messages, which saves the user from correcting one and then running into the other. In the window they appear under the title "Not enough information". A small helper, `TellMissing`, chooses between the log and the notices, so that the two messages cannot be sent to different places by mistake.

The second gap is in how products without premiums are dropped. In `ReportCaseOf` a product is missing when `priced.Line` answers null or the line is not `Priced()`. The caller copies the `rateErrors` of the checked lines into the log, and its comment says that in relay mode the log already holds the missing rate file. That is only true when the line exists and carries at least one rate error. A null line is not put into `checked`, and a line with a `problem` but empty `rateErrors` contributes nothing to the log.

I therefore record a reason at the point where the product is found missing, because the product, the face amount and the line are all at hand there. It is recorded only when the line is null or its `rateErrors` are empty, since otherwise the log would state the same fault twice. Suppose a relay quote has a single product at 250000 whose line has a `problem` and no rate errors. The present lines return without a log entry about it. The new lines log an error that begins with "No premiums for", gives the product's title and the face amount, and ends with the text of `problem`. A null line has no such text, so its message stops after the amount.

For the name I use `ProductTitle` instead of `ProductDisplayName`. The display name falls back to the brand name when the main list has no name for the product, which would leave the reader guessing. `ProductTitle` is meant for messages and falls back to the product list's own text.

The severity depends on what is left. If no product remains, no document is made and the reason is an error. If a comparison goes on with the other products, the reason is a warning, because the document still comes out and an error would probably make the outside system treat the whole run as failed. The window keeps its "Rate file missing" notice with the same text and in the same situations. It is already told that something is wrong there, so I leave that wording alone.

The last gap is the overload that takes a `ClientCase`. It constructs a `CasePricer` and prices the case before it calls the other overload, and nothing around those two lines catches an exception. An unreadable settings or rate file would probably raise one, and it would go straight to the caller. Callers of this overload test the result with `if (!CreateIllustration(...))`, so they expect a failed run to come back as a false result. I put both lines in a `try` and hand the exception to `run.ProcessError`, which shows the message in the window or writes it to the log. The result is then a default one with `documentMade` false. A caller that relied on catching a pricing exception from this overload would notice the difference.

I considered pricing without a handler here and leaving each caller to catch, but then every caller would have to repeat the same report to the run. I also considered a single generic "no document was made" message at the end. It would cover the silent returns, but it would not say which part of the case needs correcting.

Tests should pin an empty product list and an empty face amount list, each in both modes, with the exact message and `documentMade` false. A relay case whose line has a `problem` but no rate errors should give one error when it is the only product, and one warning when another product remains. A line that does carry rate errors should add no second entry, and the window's rate file notice should stay as it is.

@@ -63,6 +63,24 @@
     for (const Notice& notice : ages.notices) run.Errors.Add(LoggedError::Warning, notice.text);
     if (!ages.ok) run.Errors.Add(LoggedError::Error, ages.message);
     return ages.ok && priced.unavailable.empty();
+}
+
+// Tells what a case lacks for a proposal: an error of the run's error log in
+// relay mode, else a message box of the window.
+void TellMissing(ProposalRun& run, IllustrationResult& result, const std::string& message) {
+    if (run.RelayMode())
+        run.Errors.Add(LoggedError::Error, message);
+    else
+        result.notices.push_back({"Not enough information", message});
+}
+
+// Names a product left out for want of premiums, its face amount and, when
+// it was priced at all, the reason its line gives.
+std::string MissingPremiums(std::int32_t product, std::int32_t company, std::int32_t face,
+                            const PricedLine* line) {
+    const std::string what =
+        "No premiums for " + ProductTitle(product, company) + " at $" + FormatAmount(face, 0);
+    return line ? what + ": " + line->problem : what + ".";
 }
 
 void KeepProducts(IllustrationOptions& options, const std::vector<std::int32_t>& products) {
@@ -118,10 +136,12 @@
     std::string leftOut;  // what the comparison's limit left out, told
     bool ratesMissing = false;
     std::vector<const PricedLine*> checked;
+    // Why products were left out where no rate file reported a fault.
+    std::vector<std::string> unreported;
 };
 
 ReportCase ReportCaseOf(const PricedCase& priced) {
-    ReportCase report{priced.settled, "", false, {}};
+    ReportCase report{priced.settled, "", false, {}, {}};
     IllustrationOptions& options = report.illustrated.Proposal();
     const std::vector<std::int32_t>& outOfAge = priced.ages.outOfAge;
     if (!outOfAge.empty()) {
@@ -143,7 +163,11 @@
             const PricedLine* line = priced.Line(product, face);
             if (line) report.checked.push_back(line);
             missing = !line || !line->Priced();
-            if (missing) break;
+            if (!missing) continue;
+            // The rate files' own reports tell of their faults; any other reason is kept here.
+            if (!line || line->rateErrors.empty())
+                report.unreported.push_back(MissingPremiums(product, options.Company(), face, line));
+            break;
         }
         if (!missing) withRates.push_back(product);
     }
@@ -344,6 +368,10 @@
         if (!ReportSettlement(priced, run, result)) return result;
         run.RemovePreviousPages();
         const IllustrationOptions& chosen = priced.settled.Proposal();
+        if (chosen.ProductCount() == 0)
+            TellMissing(run, result, "No product is chosen for the proposal.");
+        if (chosen.FaceAmountCount() == 0)
+            TellMissing(run, result, "No face amount is chosen for the proposal.");
         if (chosen.ProductCount() == 0 || chosen.FaceAmountCount() == 0) return result;
 
         // The report runs on a copy: products left out stay in the case.
@@ -360,11 +388,16 @@
                                error.RoutineName);
         }
         if (report.ratesMissing) {
-            // In relay mode the error log already holds the missing rate file.
-            if (!run.RelayMode())
+            const bool noneLeft = report.illustrated.Proposal().ProductCount() == 0;
+            if (run.RelayMode()) {
+                // The error log already holds the rate files' reports; these are the other reasons.
+                for (const std::string& reason : report.unreported)
+                    run.Errors.Add(noneLeft ? LoggedError::Error : LoggedError::Warning, reason);
+            } else {
                 result.notices.push_back(
                     {"Rate file missing", "Rate file missing.  Please re-install the software."});
-            if (report.illustrated.Proposal().ProductCount() == 0) return result;
+            }
+            if (noneLeft) return result;
         }
         ProposalPrinter print(surface);
         PrintProposals(print, ProposalsOf(report.illustrated), priced, commission, run);
@@ -423,8 +456,14 @@
 
 IllustrationResult CreateIllustration(PrintSurface& surface, const ClientCase& client,
                                       const CommissionSettings& commission, ProposalRun& run) {
-    const PricedCase priced = CasePricer(run.ProgramFolder()).Price(client, run);
-    return CreateIllustration(surface, priced, commission, run);
+    try {
+        const PricedCase priced = CasePricer(run.ProgramFolder()).Price(client, run);
+        return CreateIllustration(surface, priced, commission, run);
+    } catch (const std::exception& error) {
+        // Settling or pricing the case failed: reported as a failure of the proposal itself is.
+        run.ProcessError(error, LoggedError::ErrorWithPlace, kModule, "CreateIllustration");
+    }
+    return {};
 }
 
 std::vector<std::string> RelayFormFiles() { return {kUnderwritingFormFile}; }
